AdSequence::OpenUrl passes a link on exactly as it was authored. A store or share link therefore has to repeat the package or game name that the ad configuration already holds, and it goes stale when that configuration changes. Let a link contain {PackageName} and {GameName}, and open it with the configured values, escaped so that a game name with spaces still gives an acceptable link. A placeholder with no configured value stays as written. Links without these placeholders must open as they do today and must not cause the configuration to be loaded; links with one may load it.

OpenUrl is a single forwarding call today: whatever string it receives goes to engine::app().open_url(url) without any change. AdSequence, the class it belongs to, also holds PackageName and GameName as plain string fields of the loaded configuration. Nothing connects the two, so a link that needs the package name has to carry its own copy. If somebody changes PackageName in the configuration and forgets the link, the link points at the wrong page and nothing in OpenUrl notices.

I want the author to write the field name in braces and have OpenUrl fill it in. The spelling inside the braces should be the field's own name, because that is what authors already see in the configuration content. Two fields make sense in a link, PackageName and GameName. The other strings beside them are picture asset names, a link and ad unit ids, which have no obvious place in a URL, so I leave them out.

A small table pairs each placeholder with a pointer to the AdSequence member that supplies its value. The alternative is two hand-written find-and-replace passes, which would repeat the same loop and the same empty-value rule. With the table, the replacement logic exists once and a further field would be one more row. It can live in the unnamed namespace of this source file, next to reset_instance, so the class declaration stays as it is. Both members are public, so a helper outside the class can read them.

The values cannot go in raw. Application::open_url accepts only printable ASCII without spaces, so a game called "Road Rush" would turn a good link into a rejected one. An ampersand in a name would also split a query parameter in two. I therefore percent-encode every byte outside the unreserved URL characters, which are letters, digits, hyphen, dot, underscore and tilde. I test explicit ASCII ranges rather than calling isalnum, because isalnum depends on the locale, and a UTF-8 name has to be encoded byte by byte. Each char is converted to unsigned char before the shift, so bytes above 0x7F index the digit string correctly.

Take PackageName set to "demo.racer" and a link that ends in "?id={PackageName}". Under the present lines, open_url receives the text with the braces still in it, and since braces are printable ASCII, the link is accepted and opens a useless page. With the new lines it receives "?id=demo.racer", because letters and the dot pass through the encoder untouched. With GameName set to "Road Rush", a link that ends in "?text={GameName}" becomes "?text=Road%20Rush". Without encoding it would contain a space and be refused.

The configuration should be consulted only when it is needed. Instance() loads on first use and can log a failure, so calling it for every link would give OpenUrl a side effect that it does not have now. The helper looks for the placeholder first and asks for the configuration only after finding one. GoToDoc goes through OpenUrl with docUrl, which contains no braces, so the documentation page still opens without any configuration. A link that does contain a placeholder can now trigger the load, and a failure report along with it. That is a visible difference, but it is the right moment to learn that the configuration is unusable.

There are two ways for a value to be absent: Instance() returns nullptr, or the field is an empty string, which is the default for both fields. I considered not opening such a link, but OpenUrl returns void, so the caller would get no sign of it. Replacing the placeholder with nothing would hide the cause. Leaving the placeholder as written gives the result that such a link gets today, and the braces in the recorded link show which field is unset. When there is no configuration at all, the helper returns at once, so a link with both placeholders does not ask for a missing asset twice.

A link may repeat a placeholder, so the search continues after each inserted value until none is left. Starting the next search behind the inserted text also avoids scanning that text again. The encoder turns braces into %7B and %7D, so a configured value cannot bring in a placeholder of its own. Any other name in braces is not in the table and passes through untouched.

Callers need no change, since the signature of OpenUrl stays the same and Instance() and set_instance keep their behaviour. The pointer from Instance() is borrowed, but the helper uses it only while it builds the text and does not store it. The comment at the top of the file describes what the parts of this class do, so it should mention what OpenUrl does with names in braces.

A test can install a configuration with set_instance, turn launching off with set_launch_links(false) and read opened_urls(). It should pin down a filled package name, a game name with a space, a placeholder used twice, and an empty field that leaves its placeholder in place. One more case should open a plain link and check that it is recorded exactly as given. It would also be worth checking that the plain link does not trigger a load, provided the test setup has a way to observe one.

@@ -3,11 +3,15 @@
  * Instance() loads it on first use through find_ad_sequence and keeps it; set_instance swaps it
  * and clears the two report flags by which Instance() decides whether to look and log again. The
  * Validate checks hand adapter names to Validator, while validateSequence and validateIconAd read
- * the records of the object they are called on.
+ * the records of the object they are called on. OpenUrl fills {PackageName} and {GameName} in a
+ * link from the loaded configuration before handing the link to the application.
  */
 #include "admediation/config/ad_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "admediation/adapters/validator.h"
 #include "admediation/config/ad_sequence_loader.h"
@@ -22,6 +26,16 @@
 
 namespace {
 const engine::ProcessReset reset_instance{[] { AdSequence::set_instance(nullptr); }};
+
+// A placeholder that a link may hold, and the configuration field whose value replaces it.
+struct LinkField {
+    std::string_view placeholder;
+    std::string AdSequence::*value;
+};
+constexpr std::array<LinkField, 2> link_fields{{
+    {"{PackageName}", &AdSequence::PackageName},
+    {"{GameName}", &AdSequence::GameName},
+}};
 }  // namespace
 
 // The pointer is borrowed: instance owns the object, so do not keep it across a set_instance call.
@@ -82,8 +96,53 @@
     return !sequence.empty() && sequence.front().iconAd._enable;
 }
 
+namespace {
+
+// The characters a URL may hold unescaped anywhere. Tested by ASCII range, as isalnum follows the
+// locale.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The link with its placeholders replaced; one without a configured value stays as written. The
+// configuration is asked for only when the link holds a placeholder, as asking may load it.
+std::string fill_link(std::string link) {
+    for (const LinkField& field : link_fields) {
+        auto at = link.find(field.placeholder);
+        if (at == std::string::npos) continue;
+        const AdSequence* config = AdSequence::Instance();
+        if (!config) return link;
+        const std::string value = percent_encoded(config->*field.value);
+        if (value.empty()) continue;
+        while (at != std::string::npos) {
+            link.replace(at, field.placeholder.size(), value);
+            at = link.find(field.placeholder, at + value.size());
+        }
+    }
+    return link;
+}
+
+}  // namespace
+
 void AdSequence::OpenUrl(const std::string& url) {
-    engine::app().open_url(url);
+    engine::app().open_url(fill_link(url));
 }
 
 void AdSequence::GoToDoc() {
